The dictionary helper tests leave several helpers unchecked or unable to fail. Short, long and most unsigned integer getters are never called, nor are the double getter and the pretty JSON form. The sorted-key check uses keys that come out the same with or without regard to case. Nothing shows that the binary and XML property lists differ, or that a present key is found. Please check each integer getter against its own type's limits, and close the other gaps named here. Keep every existing check, since near-identical helpers are easily mixed up unnoticed.

The helpers under test come in families whose members look almost the same. There are twelve integer getters that differ only in the type they return, two property-list writers, two JSON writers, and two functions for sorted keys and values. The likeliest mistake in such a family is that one member does its neighbour's job. The tests should therefore be able to tell the members apart, and at present they often cannot.

The checks just above the `boolValueForKey` line show how thin the getter coverage is. `charValueForKey` gets one number that is too large, `unsignedIntValueForKey` gets one negative number, and `longLongValueForKey` gets one NaN. Each of these looks at a single way to go wrong for a single type. The 16-bit getters, `longValueForKey`, `integerValueForKey`, `doubleValueForKey` and the remaining unsigned getters have no check at all.

The contract in the header is the same for the whole integer family. A number is converted toward zero and clamped to the range of the type, and NaN becomes 0. A text is read as a number, with "null" as 0, while null, an absent key or any other value gives the default. One shared rule suggests one shared set of values, so I write a function template, `expectIntegerGetter`, that takes a getter and runs the whole set through it.

The alternative is to copy a block of checks for each getter, in the style of the existing test. That would be well over a hundred nearly equal lines, and a copied line with the wrong limit or the wrong getter name would be hard to spot. A table of rows does not fit well either, because the getters have different function types. With a template, the limits come from `std::numeric_limits<T>`, so nobody types them by hand.

The compiler could deduce `T` from the getter, but I write it out at each call, as in `expectIntegerGetter<int16_t>("short", shortValueForKey)`. With deduction, a getter whose declared type changed by accident would simply be tested against the wrong limits and pass. With the type spelled out, the call no longer compiles. The name goes into `SCOPED_TRACE`, so a failure inside the template says which getter it belongs to.

Take a `shortValueForKey` that wrongly clamps 1e300 to the 32-bit range and then narrows the result. It would hold 2147483647 for a moment and typically return -1. Today that mistake goes unnoticed. With the shared set, the "huge" entry expects 32767 for `int16_t`, so -1 fails, and the trace names "short".

The value 1e300 is a double, and a stored integer may well take another path through the conversion. For types narrower than 64 bits I therefore also try the integers one above the maximum and one below the minimum, computed in `int64_t` so that the sum cannot overflow. For `uint8_t` these are 256 and -1, and the expected results are 255 and 0. For 64-bit types that arithmetic would overflow, so `if constexpr` leaves the step out, and the limits themselves and the two huge doubles do the work.

Rounding needs a negative fraction, because 12.7 becomes 12 under truncation and under rounding down alike. The entry "down" is -12.7, which has to give -12 in a signed type, while rounding down would give -13. An unsigned type has to stop at 0. The default passed in is always 9, and no expected conversion equals 9, so a getter that merely returned its default could not pass those checks.

For `floatValueForKey` and `doubleValueForKey` I use a small separate test, since integer limits mean nothing there. The values -3.5, 4 and 12.5 are exact in both types, so exact comparison is safe. One further check reads 0.1 through the double getter: a detour through float would change the value and fail. I leave NaN and numbers beyond the float range out, because the header's wording on clamping is less clear to me for floating types.

The boolean getter has one visible check, 3.5 with a default of false. A getter that ignored texts would still pass it. I add "yes" with a default of false and "null" with a default of true, so that the default is the opposite of the right answer in both. The array is tried with both defaults, which shows that the default really comes back. Next to these, a text read as a text and a number read as a number cover the plain cases of `stringValueForKey` and `numberValueForKey`.

The sorting check has a subtler weakness. The keys are "b", "A" and "c", and the expected order is A, b, c. Sorting by character code gives exactly the same order, because the only capital is also the first letter. With "b", "A" and "C", character code order gives A, C, b, whereas the promised order without regard to case is A, b, C. The values then have to be 1, 2, 3 and not 1, 3, 2. I keep the old checks and put the new ones beside them, together with the empty dictionary.

`containsObjectForKey` is checked only with `std::nullopt`, and the expected answer is false. A function that always returned false would satisfy that. I add a key that is present, one that is absent, and the key "c" once it has been popped. The single test that mixes sorting, popping and written forms also becomes three tests, so a failure in one subject is reported under its own name.

The property-list checks are round trips, which prove that what is written can be read, but not which form was written. If both writers produced XML and both readers accepted it, the round trips would hold. The header promises binary from one and XML from the other, so I check that the first starts with the standard "bplist" signature and that the second contains a `<plist` tag. For the pretty JSON form I avoid fixing the indentation, which the header does not specify. It has to contain a line break and parse back to the same value, and that is enough to separate it from the compact text.

Everything here stays in the tests, and the helpers themselves are untouched. Each expectation rests on the header's contract or on a check that already holds for a sibling. The one thing I would still verify is that every 64-bit unsigned getter returns the full `uint64_t` maximum, since a conversion that passed through a signed integer would stop at half of it. The contract says clamped to the type's own range, so the maximum is the right expectation. The comment at the top of the file also gains a sentence about the shared set of values, because a reader will otherwise wonder where the integer checks are.

@@ -2,8 +2,9 @@
  * Checks the dictionary helpers from the outside: each test builds its values or XML text inline,
  * calls the helpers and compares the result. The XML tests cover the shape of the tree, the
  * encodings read and the documents refused. The others cover the typed getters, numbers as text,
- * and the sorting, popping, property-list and JSON helpers. The tests share no state, so they can
- * run in any order; one writes a file to the temporary directory and removes it at its end.
+ * and the sorting, popping, property-list and JSON helpers. All the integer getters go through one
+ * shared set of values, each against the limits of its own type. The tests share no state, so they
+ * can run in any order; one writes a file to the temporary directory and removes it at its end.
  */
 #include "kit/DictionaryHelpers.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 using base::Value;
+
+// Puts one integer getter through a shared set of values. The caller names T, the type the getter
+// has to return, and the limits expected are T's own, so a getter that clamps to the range of some
+// other type fails. The default is 9 throughout, which no conversion here gives.
+template <typename T>
+void expectIntegerGetter(const char* name, T (*getter)(const Value&, std::string_view, T)) {
+  SCOPED_TRACE(name);
+  using Limits = std::numeric_limits<T>;
+  const Value d = {{"max", Limits::max()}, {"min", Limits::min()}, {"huge", 1e300},
+                   {"deep", -1e300},       {"up", 12.7},           {"down", -12.7},
+                   {"nan", std::nan("")},  {"text", "12.7"},       {"yes", "yes"},
+                   {"null text", "null"},  {"null", nullptr},      {"array", {1}},
+                   {"object", Value::object()}};
+  EXPECT_EQ(getter(d, "max", 9), Limits::max());
+  EXPECT_EQ(getter(d, "min", 9), Limits::min());
+  EXPECT_EQ(getter(d, "huge", 9), Limits::max());
+  EXPECT_EQ(getter(d, "deep", 9), Limits::min());
+  EXPECT_EQ(getter(d, "up", 9), T{12});
+  // Toward zero is -12 and not -13; a type without negative numbers stops at 0.
+  EXPECT_EQ(getter(d, "down", 9), static_cast<T>(Limits::is_signed ? -12 : 0));
+  EXPECT_EQ(getter(d, "nan", 9), T{0});
+  EXPECT_EQ(getter(d, "text", 9), T{12});
+  EXPECT_EQ(getter(d, "yes", 9), T{1});
+  EXPECT_EQ(getter(d, "null text", 9), T{0});
+  for (const char* key : {"null", "array", "object", "missing"}) {
+    EXPECT_EQ(getter(d, key, 9), T{9}) << key;
+  }
+  // Integers one step outside the range, which must not wrap round to its other end. For the
+  // 64-bit types the step itself would overflow.
+  if constexpr (sizeof(T) < sizeof(int64_t)) {
+    const Value past = {{"above", int64_t{Limits::max()} + 1},
+                        {"below", int64_t{Limits::min()} - 1}};
+    EXPECT_EQ(getter(past, "above", 9), Limits::max());
+    EXPECT_EQ(getter(past, "below", 9), Limits::min());
+  }
+}
 
 TEST(DictionaryHelpersTest, XmlBecomesDictionaries) {
   // Each row is compared as a whole tree, so a stray or missing entry fails too. In the first row
@@ -116,8 +153,16 @@
   EXPECT_EQ(charValueForKey(d, "big", 9), std::numeric_limits<int8_t>::max());
   EXPECT_EQ(unsignedIntValueForKey(d, "neg", 9), 0u);
   EXPECT_EQ(longLongValueForKey(d, "nan", 9), 0);
+  // For the number and the two texts the default is the opposite of the answer, so a getter that
+  // only gave back its default would fail. The array does give back either default.
   EXPECT_TRUE(boolValueForKey(d, "num", false));
+  EXPECT_TRUE(boolValueForKey(d, "y", false));
+  EXPECT_FALSE(boolValueForKey(d, "n", true));
+  EXPECT_TRUE(boolValueForKey(d, "a", true));
+  EXPECT_FALSE(boolValueForKey(d, "a", false));
   EXPECT_FLOAT_EQ(floatValueForKey(d, "num", 0), 3.5f);
+  EXPECT_EQ(numberValueForKey(d, "num", Value(7)), Value(3.5));
+  EXPECT_EQ(stringValueForKey(d, "f", "-"), "12.7");
   EXPECT_EQ(stringValueForKey(d, "num", "-"), "3.5");
   EXPECT_EQ(stringValueForKey(d, "a", "-"), "-");
   // A text without a number in it still reads as 0, so the default of 7 is not used. The text
@@ -126,6 +171,39 @@
   EXPECT_EQ(numberValueForKey(Value{{"t", "abc"}}, "t", Value(7)), Value(0));
   EXPECT_EQ(numberValueForKey(d, "n", Value(7)), std::nullopt);
   EXPECT_EQ(numberValueForKey(d, "a", Value(7)), Value(7));
+}
+
+// The integer getters differ in their type alone. It is written out for each, so a getter declared
+// with another type would not compile here.
+TEST(DictionaryHelpersTest, IntegerGettersKeepToTheirOwnType) {
+  expectIntegerGetter<int8_t>("char", charValueForKey);
+  expectIntegerGetter<uint8_t>("unsignedChar", unsignedCharValueForKey);
+  expectIntegerGetter<int16_t>("short", shortValueForKey);
+  expectIntegerGetter<uint16_t>("unsignedShort", unsignedShortValueForKey);
+  expectIntegerGetter<int32_t>("int", intValueForKey);
+  expectIntegerGetter<uint32_t>("unsignedInt", unsignedIntValueForKey);
+  expectIntegerGetter<int64_t>("long", longValueForKey);
+  expectIntegerGetter<uint64_t>("unsignedLong", unsignedLongValueForKey);
+  expectIntegerGetter<int64_t>("longLong", longLongValueForKey);
+  expectIntegerGetter<uint64_t>("unsignedLongLong", unsignedLongLongValueForKey);
+  expectIntegerGetter<int64_t>("integer", integerValueForKey);
+  expectIntegerGetter<uint64_t>("unsignedInteger", unsignedIntegerValueForKey);
+}
+
+TEST(DictionaryHelpersTest, FloatingGettersKeepTheFraction) {
+  // These numbers are exact in a float as in a double, so they can be compared exactly.
+  const Value d = {{"num", -3.5}, {"whole", 4}, {"text", "12.5"}, {"null text", "null"},
+                   {"null", nullptr}, {"array", {1}}};
+  const std::pair<const char*, double> rows[] = {
+      {"num", -3.5}, {"whole", 4.0},  {"text", 12.5},   {"null text", 0.0},
+      {"null", 9.5}, {"array", 9.5}, {"missing", 9.5},
+  };
+  for (const auto& [key, expected] : rows) {
+    EXPECT_EQ(doubleValueForKey(d, key, 9.5), expected) << key;
+    EXPECT_EQ(floatValueForKey(d, key, 9.5f), static_cast<float>(expected)) << key;
+  }
+  // 0.1 would come back changed if the double getter went through a float.
+  EXPECT_EQ(doubleValueForKey(Value{{"k", 0.1}}, "k", 0), 0.1);
 }
 
 // Numbers read as text the way they would be shown: booleans are 1 and 0, whole doubles have no
@@ -145,10 +223,22 @@
   EXPECT_EQ(stringValueForKey(Value{{"k", nullptr}}, "k", "-"), "-");
 }
 
-TEST(DictionaryHelpersTest, KeysEntriesAndForms) {
-  Value d = {{"b", 2}, {"A", 1}, {"c", 3}};
+TEST(DictionaryHelpersTest, KeysSortWithoutRegardToCase) {
+  const Value d = {{"b", 2}, {"A", 1}, {"c", 3}};
   EXPECT_EQ(allKeysSorted(d), (std::vector<std::string>{"A", "b", "c"}));
   EXPECT_EQ(allValuesSortedByKeys(d), (std::vector<Value>{1, 2, 3}));
+  // By character code the capital C would come before b.
+  const Value mixed = {{"b", 2}, {"A", 1}, {"C", 3}};
+  EXPECT_EQ(allKeysSorted(mixed), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(allValuesSortedByKeys(mixed), (std::vector<Value>{1, 2, 3}));
+  EXPECT_TRUE(allKeysSorted(Value::object()).empty());
+  EXPECT_TRUE(allValuesSortedByKeys(Value::object()).empty());
+}
+
+TEST(DictionaryHelpersTest, EntriesArePickedAndPopped) {
+  Value d = {{"b", 2}, {"A", 1}, {"c", 3}};
+  EXPECT_TRUE(containsObjectForKey(d, "c"));
+  EXPECT_FALSE(containsObjectForKey(d, "x"));
   EXPECT_FALSE(containsObjectForKey(d, std::nullopt));
   EXPECT_EQ(entriesForKeys(d, {"A", "x"}), (Value{{"A", 1}}));
   // The absent x is skipped, and b is gone from d afterwards, which the next check relies on.
@@ -157,12 +247,28 @@
   EXPECT_EQ(popObjectForKey(d, "c"), Value(3));
   // The first pop removed c, so a second one finds nothing.
   EXPECT_FALSE(popObjectForKey(d, "c"));
-
+  EXPECT_FALSE(containsObjectForKey(d, "c"));
+}
+
+TEST(DictionaryHelpersTest, PropertyListAndJsonForms) {
   Value plist = {{"k", "v"}, {"n", {1, 2}}};
+  // The round trips below would also hold if both writers gave the same form, so the form itself
+  // is checked first: data is binary, a string is XML.
+  const auto binary = dictionaryPlistData(plist);
+  const auto xml = dictionaryPlistString(plist);
+  ASSERT_TRUE(binary);
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(binary->substr(0, 6), "bplist");
+  EXPECT_NE(xml->find("<plist"), std::string::npos);
   EXPECT_EQ(dictionaryWithPlistData(*dictionaryPlistData(plist)), plist);
   EXPECT_EQ(dictionaryWithPlistString(*dictionaryPlistString(plist)), plist);
   EXPECT_FALSE(dictionaryWithPlistData(*dictionaryPlistData(plist)).value().is_array());
   EXPECT_EQ(dictionaryJsonStringEncoded(plist), R"({"k":"v","n":[1,2]})");
+  // The pretty form is spread over lines but says the same. Its indentation is left open here.
+  const auto pretty = dictionaryJsonPrettyStringEncoded(plist);
+  ASSERT_TRUE(pretty);
+  EXPECT_NE(pretty->find('\n'), std::string::npos);
+  EXPECT_EQ(Value::parse(*pretty), plist);
   // JSON has no way to write NaN, and a property list has none for null, so both forms are refused
   // as a whole.
   EXPECT_FALSE(dictionaryJsonStringEncoded(Value{{"x", std::nan("")}}));
